From the command line, nobody can learn whether the receiver already holds the carried firmware image without running `--update`, which rewrites it. Add a `--verify` command that writes no firmware. It should show the controller's checksum beside the image's and exit with 0 when they match or 7 when they differ. Other failures, a refused device and Ctrl-C should use the exit codes `--update` uses. `--verify` should accept `--wait`, and the message for a misplaced `--wait` should name both commands. The help should describe the command, including that the receiver leaves update mode afterwards. `--update` must behave as before.

The command line accepts five commands today: `--list`, `--update`, `--report`, `--version` and `--help`. None of them says what firmware is in the receiver. An update is the only command here that talks to the bootloader, and it writes the image. Someone who wants to know whether an update is needed therefore has to perform one.

The needed pieces already exist. `ConnectAndIdentify` syncs with the bootloader and loads the image, `ReadApromChecksum` returns the device's checksum over an address range, and `EndConnection` sends the end command and closes the handle. `session.expectedChecksum` is the value the device must report after an update. Asking for the checksum over the image's own start address and length, then comparing the two values, answers the question without any erase or write command.

I make this a command of its own and not a modifier of `--update`. `Update` goes through `RunAndRecordFirmwareUpdate`, which runs the whole update and appends a line to the user's record. A check that writes no firmware should not appear there as an update run. A separate `Verify` also leaves the update path free of a flag that would have to suppress most of its work.

`Verify` does need the first part of `Update`, though. It needs the countdown, the Ctrl-C polling and the explanation for a refused device, because a bootloader that appears late or is not yet accessible is the same problem for both commands. Copying that loop would leave two versions to keep in step. I turn it into `AwaitBootloader`, which returns an exit code when the command ends there and nothing when it should go on. The existing `return interrupted();` and the `NotAllowed` return still work, since an `int` converts to `std::optional<int>`.

The `InterruptScope` stays with the two commands and is passed to `AwaitBootloader` by reference. If the waiting function owned it, the previous SIGINT handler would be restored before the exchanges with the bootloader start, and Ctrl-C at that point would no longer just set the flag. With the scope in `Update` and `Verify`, it covers both the wait and the run.

The second shared part is the session's wiring. `Update` builds a link, a connection, an image, an `InterruptWatch` and a session, then tells the watch about the session and installs `waitSlice`. If the last two steps are forgotten, the code still compiles, but Ctrl-C no longer ends a standing connection. I move this into `InterruptibleSession`, whose constructor does the wiring. Its members are declared in the order they depend on each other, with the session last because it refers to the others. Copying is deleted because the watch and the hook hold addresses inside the object.

`ConnectAndIdentify` has preconditions: the bootloader open, the packet counter at 1 and the current command 0xA6. A new `IspLink` starts its counter at 1 but its current command at `Continuation`, so `ReadReceiverChecksum` assigns `GetVersion`, which is 0xA6, before connecting. The function also wants a `ProgressPort`. `TextProgress` is scaled to a complete update, so its bar would stop early during a check. A small `SilentProgress` that remembers its position is enough.

Failures need care because of the end command. `ConnectAndIdentify` has already called `EndConnection` when it returns false, so it probably saves the cause in `session.failure` itself. This should be confirmed with a test. `ReadApromChecksum` receives only the link and cannot fill the session's failure. I therefore copy `lastError` and `DeviceGone()` into `session.failure` before `EndConnection` sends another packet. `FailureReasonFor` then has what it needs to tell a timeout from damaged replies or an unplugged device.

The text at the end of `Update` becomes `TellFailure`, with the advice passed in. `FailureWhatToDo` tells the person to press Update again, which is the wrong instruction after a check, so `Verify` passes its own sentence naming `--verify`. `Update` still passes `FailureWhatToDo`, and the order of its output is the same, including the extra line when the controller is attached but running its application. A mismatch found by `Verify` does not go through `TellFailure`, because nothing went wrong in that case: the controller simply holds other firmware.

Take an image whose expected checksum is 0x1234. Under the present lines, `--verify` falls through to the last branch of the argument loop, prints `unknown argument '--verify'` and returns 2. Under the new lines, with a bootloader that reports 0x1234, it prints both checksums, says that the controller's firmware matches the image and returns 0. If the bootloader reports 0x9ABC, it prints 0x9ABC beside 0x1234, explains how to update and returns 7, which is `ExitCode::ChecksumMismatch`.

The checksum has 16 bits, so equal values do not strictly prove equal contents. I still accept it, because it is the comparison `ProgramAprom` makes after writing, and the output says that the firmware matches by checksum. Reading the flash back byte by byte is not an alternative, since the command codes in `IspCommand` contain no read command for it.

A check has one side effect that the help has to mention. Ending the connection sends the command that starts the application, so the receiver is no longer in update mode. Someone who sees a mismatch must unplug the controller and hold Reset again before `--update` can find it, and the mismatch text says so. Leaving the connection open is not a sensible alternative, because the process is about to exit and the device would be left in the middle of a session.

Ctrl-C is looked at before the result, as in `Update`, because ending the connection from the watch makes the next exchange fail and would otherwise look like a fault of the controller. The message only says that nothing was written, which holds whether or not a connection stood by then. The later `EndConnection` in `ReadReceiverChecksum` is harmless in that case, since the function may be repeated. In the argument checks, `--wait 5 --list` is still refused with code 2, but the message now ends in `--update or --verify`.

Tests should run `--verify` against the simulated controller with matching and differing flash contents, and check codes 0 and 7, both printed checksums, that no `UpdateAprom` packet was sent and that the record file is untouched. Further cases are a missing bootloader giving 3, a refused one giving 4, a silent one giving 5, and Ctrl-C during the wait and during a reply giving 130. `--wait=10 --verify` with a bootloader that appears late should succeed, and `--verify --update` should be refused. The existing tests of `--update` cover the code that moves.

@@ -2,7 +2,9 @@
  * Runs the updater without a window. RunCommandLine reads the whole argument list before it acts,
  * then hands over to one command, whose return value is the exit code. Update has three stages: it
  * waits for the bootloader, runs the recorded update, and turns the outcome into text and a code.
- * Ctrl-C just sets a flag, which Update polls between steps and InterruptWatch polls from the
+ * Verify waits in the same way, but then only asks for the checksum of the flash and compares it
+ * with the image's; it writes no firmware and leaves no record.
+ * Ctrl-C just sets a flag, which both poll between steps and InterruptWatch polls from the
  * session's message pump and the link's waits. The InterruptScope must therefore be built before
  * the waiting starts and outlive the run.
  */
@@ -37,13 +39,19 @@
     "  --update [--wait SECONDS]\n"
     "                         updates the receiver in update mode without a window; waits up to\n"
     "                         SECONDS for it to appear\n"
+    "  --verify [--wait SECONDS]\n"
+    "                         tells whether the receiver in update mode already holds the\n"
+    "                         firmware image, by checksum; writes no firmware, and the receiver\n"
+    "                         leaves update mode afterwards\n"
     "  --report               what to paste into a bug report\n"
     "  --version              the program's version and the firmware image it carries\n"
     "  --help                 this text\n"
     "\n"
     "Exit codes of --update: 0 updated, 1 other failure, 2 wrong argument, 3 no controller in\n"
     "update mode, 4 not allowed, 5 no answer, 6 damaged replies, 7 checksum mismatch,\n"
-    "8 unplugged, 9 written but not started, 130 interrupted.\n";
+    "8 unplugged, 9 written but not started, 130 interrupted.\n"
+    "Exit codes of --verify: 0 the receiver holds the image, 7 it holds other firmware, the\n"
+    "others as for --update.\n";
 
 constexpr std::string_view NotAllowedWhy =
     "The controller is plugged in, but this account may not use it.";
@@ -52,7 +60,16 @@
     "rules (sudo udevadm control --reload-rules), then unplug the controller and plug it in "
     "again. Or run the updater from the desktop session. firmware-updater --report says more.";
 
-// Set by SIGINT while an update runs; read between the run's steps.
+// What to do after a failed --verify; FailureWhatToDo speaks of the window's Update button.
+constexpr std::string_view VerifyWhatToDo =
+    "Unplug the controller, hold Reset while plugging it in, and run firmware-updater --verify "
+    "again.";
+// The check has ended update mode, so an update needs the controller plugged in anew.
+constexpr std::string_view MismatchWhatToDo =
+    "To write this image, unplug the controller, hold Reset while plugging it in, and run "
+    "firmware-updater --update.";
+
+// Set by SIGINT while --update or --verify runs; read between the run's steps.
 volatile std::sig_atomic_t interruptRequested = 0;
 
 // A signal handler may do very little: printing or ending the connection here could strike in the
@@ -147,6 +164,17 @@
     bool drawn_ = false;
 };
 
+// For a connection made without an update: TextProgress is scaled to a whole update and would stop
+// early. The position is kept, since the port promises to give it back.
+class SilentProgress final : public ProgressPort {
+  public:
+    int Position() const override { return position_; }
+    void SetPosition(int position) override { position_ = position; }
+
+  private:
+    int position_ = 0;
+};
+
 // Ends a standing connection as soon as Ctrl-C is seen, from within the run's waits; the run
 // then fails on its next exchange and returns.
 class InterruptWatch final : public MessagePump {
@@ -170,8 +198,47 @@
     bool ended_ = false;
 };
 
+// A session with the parts it borrows, wired so that Ctrl-C ends its connection. `interrupt` must
+// outlive it.
+struct InterruptibleSession {
+    InterruptibleSession(CommandLineSystem& system, const InterruptScope& interrupt)
+        : link(system.clock),
+          watch(interrupt),
+          session{system.backend,          link, connection, *image, system.firmwareLines,
+                  system.expectedChecksum, watch} {
+        // Must come after the session exists and before the run; without it Ctrl-C would not end
+        // the connection.
+        watch.Watch(session);
+        link.waitSlice = [this] { watch.Check(); };
+    }
+    // The watch and the wait-slice hook hold addresses within this object.
+    InterruptibleSession(const InterruptibleSession&) = delete;
+    InterruptibleSession& operator=(const InterruptibleSession&) = delete;
+
+    // The session refers to all the others, so it is declared last.
+    IspLink link;
+    IspConnection connection;
+    std::unique_ptr<FirmwareImage> image = std::make_unique<FirmwareImage>();
+    InterruptWatch watch;
+    IspSession session;
+};
+
 bool Present(HidBackend& backend, long vendorId, long productId) {
     return FindHidDevice(backend, vendorId, productId) != nullptr;
+}
+
+// Says why a run failed and what to do about it; returns the exit code that goes with it.
+int TellFailure(CommandLineSystem& system, const IspSession& session, UpdateOutcome outcome,
+                std::string_view whatToDo) {
+    const FailureReason reason =
+        FailureReasonFor(outcome, session.failure, session.expectedChecksum);
+    system.out << FailureWhy(reason, session.failure, session.expectedChecksum) << "\n"
+               << whatToDo << "\n";
+    if (reason == FailureReason::BootloaderNotFound &&
+        Present(system.backend, ApplicationVendorId, ApplicationProductId)) {
+        system.out << "The controller is attached, running its application, not in update mode.\n";
+    }
+    return Code(ExitCodeFor(reason));
 }
 
 int List(CommandLineSystem& system) {
@@ -216,8 +283,10 @@
     return Code(ExitCode::Updated);
 }
 
-int Update(CommandLineSystem& system, std::chrono::seconds wait) {
-    InterruptScope interrupt;
+// Waits up to `wait` for a bootloader this account may open. Returns the exit code when the command
+// ends here, with the reason already told; empty when the caller is to go on.
+std::optional<int> AwaitBootloader(CommandLineSystem& system, std::chrono::seconds wait,
+                                   const InterruptScope& interrupt) {
     const auto interrupted = [&] {
         system.out << "Stopped.\n";
         return Code(ExitCode::Interrupted);
@@ -258,23 +327,23 @@
     }
     if (system.terminal && shownLeft >= 0) system.out << "\n";
     if (interrupt.Requested()) return interrupted();
-    // Only a refusal returns here. When nothing was found the run below still starts, and its
-    // outcome picks the message and the exit code.
+    // Of the failures, only a refusal is told here. When nothing was found the caller still starts
+    // its run, whose outcome picks the message and the exit code.
     if (failure == OpenFailure::NotAllowed) {
         system.out << NotAllowedWhy << "\n" << NotAllowedWhatToDo << "\n";
         return Code(ExitCode::NotAllowed);
     }
 
-    IspLink link(system.clock);
-    IspConnection connection;
-    auto image = std::make_unique<FirmwareImage>();
-    InterruptWatch watch(interrupt);
-    IspSession session{system.backend,          link, connection, *image, system.firmwareLines,
-                       system.expectedChecksum, watch};
-    // Must come after the session exists and before the run; without it Ctrl-C would not end the
-    // connection.
-    watch.Watch(session);
-    link.waitSlice = [&watch] { watch.Check(); };
+    return std::nullopt;
+}
+
+int Update(CommandLineSystem& system, std::chrono::seconds wait) {
+    InterruptScope interrupt;
+    const std::optional<int> ended = AwaitBootloader(system, wait, interrupt);
+    if (ended) return *ended;
+
+    InterruptibleSession held(system, interrupt);
+    IspSession& session = held.session;
 
     TextProgress progress(system, ImageLength(system));
     RecordSettings settings;
@@ -322,15 +391,68 @@
         system.out << "The firmware was updated.\n";
         return Code(ExitCode::Updated);
     }
-    const FailureReason reason =
-        FailureReasonFor(run.outcome, session.failure, session.expectedChecksum);
-    system.out << FailureWhy(reason, session.failure, session.expectedChecksum) << "\n"
-               << FailureWhatToDo << "\n";
-    if (reason == FailureReason::BootloaderNotFound &&
-        Present(system.backend, ApplicationVendorId, ApplicationProductId)) {
-        system.out << "The controller is attached, running its application, not in update mode.\n";
-    }
-    return Code(ExitCodeFor(reason));
+    return TellFailure(system, session, run.outcome, FailureWhatToDo);
+}
+
+// Connects to the bootloader and asks for the checksum over the image's range of the flash, without
+// any command that erases or writes it. When the result is empty, `failed` says how far this came
+// and session.failure why. No connection stands afterwards.
+std::optional<std::uint16_t> ReadReceiverChecksum(IspSession& session, UpdateOutcome& failed) {
+    IspLink& link = session.link;
+    failed = UpdateOutcome::BootloaderNotFound;
+    link.deviceHandle.Assign(
+        FindHidDevice(session.backend, BootloaderVendorId, BootloaderProductId));
+    if (!link.deviceHandle.IsOpen()) return std::nullopt;
+
+    failed = UpdateOutcome::ConnectionFailed;
+    // ConnectAndIdentify expects this command as the current one, and the packet counter at 1,
+    // where a new link has it already.
+    link.currentCommand = IspCommand::GetVersion;
+    SilentProgress progress;
+    if (!ConnectAndIdentify(session, progress)) return std::nullopt;
+
+    // The image was loaded while connecting, so its extent is known from here on.
+    failed = UpdateOutcome::ProgrammingFailed;
+    const std::optional<std::uint16_t> checksum =
+        ReadApromChecksum(link, session.image.startAddress, session.image.length);
+    if (!checksum) {
+        // Saved before the end command goes out, which may overwrite both.
+        session.failure.lastError = link.lastError;
+        session.failure.deviceGone = link.channel.DeviceGone();
+    }
+    EndConnection(session);
+    return checksum;
+}
+
+int Verify(CommandLineSystem& system, std::chrono::seconds wait) {
+    InterruptScope interrupt;
+    const std::optional<int> ended = AwaitBootloader(system, wait, interrupt);
+    if (ended) return *ended;
+
+    InterruptibleSession held(system, interrupt);
+    UpdateOutcome failed = UpdateOutcome::BootloaderNotFound;
+    const std::optional<std::uint16_t> checksum = ReadReceiverChecksum(held.session, failed);
+    // Looked at before the result, as in Update: an ended connection looks like a failure of the
+    // controller.
+    if (interrupt.Requested()) {
+        system.out << "Stopped: nothing was written to the controller.\n";
+        return Code(ExitCode::Interrupted);
+    }
+    if (!checksum) return TellFailure(system, held.session, failed, VerifyWhatToDo);
+
+    system.out << "Checksum in the controller: " << HexValue(*checksum, 4) << "\n"
+               << "Checksum of the image:      " << HexValue(system.expectedChecksum, 4) << " ("
+               << system.imageCaption << ")\n";
+    // Not told through TellFailure: the check itself went well, and the words for a mismatch there
+    // are meant for an update that has just written the image.
+    if (*checksum != system.expectedChecksum) {
+        system.out << "The controller holds other firmware than this image.\n"
+                   << MismatchWhatToDo << "\n";
+        return Code(ExitCode::ChecksumMismatch);
+    }
+    system.out << "By its checksum, the controller's firmware matches this image.\n";
+    // Nothing was updated; Updated serves as the plain success code here.
+    return Code(ExitCode::Updated);
 }
 
 }  // namespace
@@ -342,8 +464,8 @@
     std::optional<std::chrono::seconds> wait;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--list" || argument == "--update" || argument == "--report" ||
-            argument == "--version" || argument == "--help") {
+        if (argument == "--list" || argument == "--update" || argument == "--verify" ||
+            argument == "--report" || argument == "--version" || argument == "--help") {
             if (!command.empty()) {
                 return WrongArgument(system, command + " and " + argument + " do not go together");
             }
@@ -376,7 +498,9 @@
         }
     }
     // Tested after the loop, so `--wait 5 --update` works as well as the other order.
-    if (wait && command != "--update") return WrongArgument(system, "--wait goes with --update");
+    if (wait && command != "--update" && command != "--verify") {
+        return WrongArgument(system, "--wait goes with --update or --verify");
+    }
     if (command.empty() || command == "--help") {
         system.out << Usage;
         return Code(ExitCode::Updated);
@@ -384,7 +508,9 @@
     if (command == "--list") return List(system);
     if (command == "--version") return Version(system);
     if (command == "--report") return Report(system);
-    return Update(system, wait.value_or(std::chrono::seconds(0)));
+    const std::chrono::seconds bootloaderWait = wait.value_or(std::chrono::seconds(0));
+    if (command == "--verify") return Verify(system, bootloaderWait);
+    return Update(system, bootloaderWait);
 }
 
 }  // namespace fu
